The chunk tests compare only the program's output and messages, so they leave gaps in how a listing is cut. Every generated listing closes its last block with an empty line, although the final chunk need not end at a cut. No listing has CR LF on every line feed, which leaves nowhere to cut. The chunks themselves, and the line numbers of functions and pairs read from them, are not checked directly. Please cover these cases, including empty and very short inputs, so that a cutting fault shows where it happens. Keep all present checks.

The tests in this file convert large listings with the program and compare the result with convert_in_turn, which reads the same bytes with the data core's reader in a single pass. That is a sound oracle for the finished output. It says little about the cutting itself, though: if a chunk boundary is wrong, all I see is that two large strings differ.

The first gap is in make_listing. The last statement of its function loop appends "\r\n" once in fifty times and "\n" otherwise, so the final block is closed by an empty line as a rule, and the bytes never stop in the middle of a line. The chunk reader has a separate status, chunk_status::last, for the rest of the input, and that rest need not end at a cut. An input whose final pair has no line feed after it is the plainest case of this, and the generator has no option for it.

The second gap is a listing whose line feeds all follow a carriage return, as files written on Windows do. A cut needs two line feeds in a row, and in such a file there is a '\r' between them. The existing table has "a\n\r\nb\n", which gives 0, but that is a few bytes passed to last_cut. A whole listing of this kind has no cut at all, so its first chunk is already uncut and everything is read in turn. The shape option uncut_stretch_at only gives a long stretch after some function, which is a different way of arriving at that status.

The third gap is line numbers. A chunk read apart has to be told the line on which it starts, and the converter's messages depend on that. The output holds labels and pairs but no line numbers, so a wrong starting line shows up only when a message happens to be written. function_place carries the label line and the line of each stored pair, and comparing those for all functions is much stricter than waiting for a message.

For the open end I add a flag to listing_shape and let make_listing append a fixed tail after the loop. I could instead skip the final empty line of the last random block, but that block's label may be decorated and its pairs are random, so a test could not name what must come out. With the fixed tail, label 12345 has the pairs 100 1500 and 200 1600, and the listing stops right after the last digit.

The tail needs one precaution. A random line may end in a lone '\r', and the "\n" that should close the block then joins it to make one CR LF, so the block stays open. If label 12345 followed directly, it would be read as a line of that open block. I therefore put a small block labelled 12344, closed by a certain empty line, in front of it. If the previous block is still open, 12344 holds no pair and is passed over, and its two pairs fall into the open block. In both cases 12345 starts cleanly.

For the CR LF listing I convert a generated listing instead of adding another generator option. with_cr_lf inserts a '\r' before every line feed that does not already follow one. Adding it blindly would turn an existing "\r\n" into "\r\r\n", which is two line ends, and the additional blank line would change the functions. Because CR LF and LF each read as one line end, the converted listing must give exactly the same output as the one it came from, and the test checks that as well as the agreement with the program.

For the chunks themselves I call next_chunk directly on a file. cut_apart checks that each chunk continues the listing where the previous one stopped, that it holds at most chunk_limit bytes, that one with status chunk ends at a cut and leaves a carry below chunk_limit, and that an uncut one has no cut inside. At the end the position must equal the listing's size, so lost or repeated bytes are noticed. After an uncut chunk, the rest of the listing becomes the last part, since from there on the listing is read in turn.

expect_parts_as_in_turn then reads every part through resume_listing in a new function_stream, starting at the line obtained by counting the line ends of the parts before it. The declaration of resume_listing does not say whether it sets the stream's format, so I set source_format::iso first; this is probably redundant but does no harm. The result is compared with one pass over the whole listing: the composed text, the label lines, the pair counts, the pair lines and rest_line.

A small example shows the counting. If one part is "1\n5 1500\n\n", it has three line ends, so the next part starts on line 4, and a function labelled there must report place.line 4 and its first pair line 5. If the count were one too low, the composed text would still be the same and the present comparison of output would pass. The new comparison would fail on the lines.

line_of already contains the loop that counts LF, CR LF and lone CR. I move this loop into line_ends and use it from both places. It takes the whole bytes and an end position, not a prefix, because line_of may stop between a '\r' and its '\n'. A prefix ending there would count the '\r' as a line end of its own, while the present loop looks at the following character and does not count it. At the very end of the bytes a '\r' counts, as it does today.

convert_in_turn composes each function into a local buffer and appends it. The new reading loop needs the same step, so I put it into append_function, with the choice between cards and listing as a parameter. It grows the output by function_text_capacity, composes in place and shrinks it to the length returned. The check on pairs_given and its message stay in convert_in_turn, because they belong to what the program tells and not to the reading.

I do not use open_joined_input in the new tests. Its declaration does not say who closes the file underneath, and the program probably goes through it whenever a chunk is uncut, so the CR LF conversion covers it from outside. The chunk comparison is also limited to listings whose data does not end early, because after an early end the next chunk must not be read from a label line.

The remaining tests pin down the ends of the range. An empty file must give none and no parts, and "1\n5 1500" must give one last chunk holding it all. A listing of more than 8 * chunk_target bytes, which is twice chunk_limit, must give at least three parts. The last_cut table also gains "a\r\n\r\nb", which gives 0, and "a\n\n\r\nb", which gives 3. On the includes, std::make_unique is used here without <memory>, so I add that together with <cstdio> and <vector>.

@@ -4,12 +4,17 @@
 // pieces, CR LF and lone CR, lines of blanks, pairs that are not plain,
 // blocks past 50 pairs, an early end of the data, a long stretch without
 // an empty line) are converted by the program and by the data core's
-// reader in turn, and compared byte for byte with their messages.
+// reader in turn, and compared byte for byte with their messages. The
+// chunks are also taken from the feed itself and read apart here, to
+// compare the line of every function and pair, which the output lacks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/listing_chunks.h"
 #include "convert/run_convert.h"
@@ -75,6 +80,7 @@
   int piece_end_at = 0;   // the same, made by a line of 132 characters that ends the block before
   int long_block_at = 0;  // this function has 70 pair lines
   int uncut_stretch_at = 0;  // this function is followed by a stretch of 600 kB without empty line
+  bool open_end = false;  // functions 12344 and 12345 follow; the last line has no line feed
 };
 
 std::string make_listing(uint64_t seed, const listing_shape& shape) {
@@ -102,7 +108,29 @@
     }
     text += r.one_in(50) ? "\r\n" : "\n";
   }
+  // A lone CR before the last line feed leaves the block before open; 12344
+  // then falls into it, and 12345 begins after an empty line all the same.
+  if (shape.open_end) text += "12344\n5 1500\n6 1600\n\n12345\n100 1500\n200 1600";
   return text;
+}
+
+// The listing with CR LF for every line feed: the same lines, no place to cut.
+std::string with_cr_lf(const std::string& listing) {
+  std::string text;
+  for (const char c : listing) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Appends one function as the converter writes it, as cards or in a listing.
+void append_function(std::string& out, const velocity_function& f, bool cards) {
+  const std::size_t before = out.size();
+  out.resize(before + function_text_capacity);
+  char* const text = out.data() + before;
+  const std::size_t n = cards ? compose_define_function(f, text) : compose_iso_function(f, text);
+  out.resize(before + n);
 }
 
 // The data core's reader in turn over bytes, and what the converter makes
@@ -116,7 +144,6 @@
   velocity_function f;
   function_place place;
   read_problem problem;
-  std::string text(function_text_capacity, '\0');
   while (read_stream_function(*stream, f, place, problem) == status_go_on) {
     if (place.pairs_given > max_pairs) {
       run.err = "tarnwick-convert: " + name + ":" + std::to_string(place.line) + ": CDP " +
@@ -125,9 +152,7 @@
       run.exit_status = 4;
       return run;
     }
-    const std::size_t n =
-        cards ? compose_define_function(f, text.data()) : compose_iso_function(f, text.data());
-    run.out.append(text.data(), n);
+    append_function(run.out, f, cards);
   }
   if (stream->rest_line != 0) {
     run.err = "tarnwick-convert: " + name + ":" + std::to_string(stream->rest_line) +
@@ -135,6 +160,106 @@
               "expected, or a block without pairs); the rest is not read\n";
   }
   return run;
+}
+
+// The line ends (LF, CR LF or a lone CR) among the first end bytes; a CR
+// there whose line feed stands at end is not counted yet.
+int line_ends(std::string_view bytes, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool feed_follows = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !feed_follows)) ++count;
+  }
+  return count;
+}
+
+// What the data core's reader gives for a listing, with where it stood.
+struct listing_reading {
+  std::string text;            // the functions, as a listing
+  std::vector<int32_t> lines;  // per function: its line, its count of pairs, their lines
+  int32_t rest_line = 0;
+};
+
+void read_to_end(function_stream& stream, listing_reading& reading) {
+  velocity_function f;
+  function_place place;
+  read_problem problem;
+  while (read_stream_function(stream, f, place, problem) == status_go_on) {
+    append_function(reading.text, f, false);
+    reading.lines.push_back(place.line);
+    reading.lines.push_back(place.pairs_given);
+    for (int k = 0; k < pairs_in_use(f); ++k) {
+      reading.lines.push_back(place.pair_lines[static_cast<std::size_t>(k)]);
+    }
+  }
+  if (reading.rest_line == 0) reading.rest_line = stream.rest_line;
+}
+
+struct cut_listing {
+  std::vector<std::string> parts;  // the chunks; an uncut one with all that follows it
+  chunk_status stopped = chunk_status::none;  // what the feed gave last
+};
+
+// Takes the listing's chunks from a feed, and checks each of them.
+cut_listing cut_apart(const std::string& listing) {
+  cut_listing cut;
+  const scratch_folder scratch;
+  const std::string input = scratch.path + "/line.vel";
+  write_whole(input, listing);
+  listing_feed feed;
+  feed.file = std::fopen(input.c_str(), "rb");
+  if (feed.file == nullptr) {
+    ADD_FAILURE() << input << ": cannot be opened";
+    return cut;
+  }
+  text_buffer chunk;
+  std::size_t at = 0;
+  do {
+    cut.stopped = next_chunk(feed, chunk);
+    if (cut.stopped == chunk_status::none) break;
+    const std::string_view bytes(chunk.bytes.get(), chunk.size);
+    EXPECT_LE(bytes.size(), chunk_limit);
+    EXPECT_TRUE(bytes == std::string_view(listing).substr(at, bytes.size())) << "at byte " << at;
+    if (cut.stopped == chunk_status::uncut) {
+      EXPECT_EQ(last_cut(bytes), 0u);
+      cut.parts.push_back(listing.substr(at));
+    } else {
+      cut.parts.emplace_back(bytes);
+    }
+    if (cut.stopped == chunk_status::chunk) {
+      EXPECT_EQ(last_cut(bytes), bytes.size());
+      EXPECT_LT(feed.carry.size, chunk_limit);
+    }
+    at += cut.parts.back().size();
+  } while (cut.stopped == chunk_status::chunk && at <= listing.size());
+  std::fclose(feed.file);
+  EXPECT_EQ(at, listing.size());
+  return cut;
+}
+
+// Reads each part by itself, from its first line as a label line, and
+// compares with the whole listing read in turn (its data must not end early).
+void expect_parts_as_in_turn(const std::string& listing, const std::vector<std::string>& parts) {
+  listing_reading whole;
+  line_source source = memory_line_source(listing);
+  auto stream = std::make_unique<function_stream>();
+  open_function_stream(*stream, source, source_format::no_data);
+  read_to_end(*stream, whole);
+  listing_reading apart;
+  int32_t line = 1;
+  for (const std::string& part : parts) {
+    point_line_source(source, part);
+    stream = std::make_unique<function_stream>();
+    stream->format = source_format::iso;
+    resume_listing(*stream, source, line, false);
+    read_to_end(*stream, apart);
+    line += line_ends(part, part.size());
+  }
+  EXPECT_FALSE(whole.lines.empty());
+  EXPECT_EQ(whole.rest_line, 0);
+  EXPECT_EQ(apart.rest_line, 0);
+  EXPECT_TRUE(apart.text == whole.text);
+  EXPECT_TRUE(apart.lines == whole.lines);
 }
 
 // Converts the listing to a listing and to cards, by the program and in
@@ -167,11 +292,7 @@
 int line_of(const std::string& listing, const std::string& text) {
   const std::size_t at = listing.find(text);
   if (at == std::string::npos) return 0;
-  int line = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (listing[i] == '\n' || (listing[i] == '\r' && listing[i + 1] != '\n')) ++line;
-  }
-  return line;
+  return 1 + line_ends(listing, at);
 }
 
 TEST(ConvertChunks, ListingsReadApartAsInTurn) {
@@ -183,6 +304,21 @@
     EXPECT_GT(whole.out.size(), listing.size() * 3 / 4);
     expect_as_in_turn(listing, "seed " + std::to_string(seed));
   }
+}
+
+TEST(ConvertChunks, AListingMayEndInTheMiddleOfALine) {
+  listing_shape shape;
+  shape.open_end = true;
+  const convert_run expected = expect_as_in_turn(make_listing(10, shape), "an open end");
+  EXPECT_EQ(expected.err, "");
+  EXPECT_NE(expected.out.find("\n12345\n100   1500\n200   1600\n"), std::string::npos);
+}
+
+TEST(ConvertChunks, AListingOfCrLfLinesComesOutAsWithLineFeeds) {
+  const std::string listing = make_listing(11, listing_shape{});
+  const convert_run expected = expect_as_in_turn(with_cr_lf(listing), "CR LF lines");
+  EXPECT_EQ(expected.err, "");
+  EXPECT_TRUE(expected.out == convert_in_turn(listing, "line.vel", false).out);
 }
 
 TEST(ConvertChunks, AnEarlyEndOfTheDataIsToldAtItsLine) {
@@ -240,13 +376,49 @@
   EXPECT_GT(expected.out.size(), 3 * listing.size());
 }
 
+TEST(ListingChunks, ChunksReadApartKeepTheLinesOfTheListing) {
+  listing_shape shape;
+  shape.open_end = true;
+  const std::string listing = make_listing(12, shape);
+  ASSERT_GT(listing.size(), 8 * chunk_target);
+  const cut_listing cut = cut_apart(listing);
+  EXPECT_EQ(cut.stopped, chunk_status::last);
+  EXPECT_GE(cut.parts.size(), 3u);  // more than twice chunk_limit
+  expect_parts_as_in_turn(listing, cut.parts);
+}
+
+TEST(ListingChunks, TheFeedStopsWhereItFindsNoCut) {
+  listing_shape shape;
+  shape.uncut_stretch_at = 3000;
+  const std::string stretch = make_listing(7, shape);
+  const cut_listing at_stretch = cut_apart(stretch);
+  EXPECT_EQ(at_stretch.stopped, chunk_status::uncut);
+  EXPECT_GT(at_stretch.parts.size(), 1u);
+  expect_parts_as_in_turn(stretch, at_stretch.parts);
+  // Without two line feeds in a row the first chunk is uncut already.
+  const cut_listing at_start = cut_apart(with_cr_lf(make_listing(11, listing_shape{})));
+  EXPECT_EQ(at_start.stopped, chunk_status::uncut);
+  EXPECT_EQ(at_start.parts.size(), 1u);
+}
+
+TEST(ListingChunks, ShortInputsAreGivenWhole) {
+  const cut_listing nothing = cut_apart("");
+  EXPECT_EQ(nothing.stopped, chunk_status::none);
+  EXPECT_TRUE(nothing.parts.empty());
+  const cut_listing open = cut_apart("1\n5 1500");
+  EXPECT_EQ(open.stopped, chunk_status::last);
+  EXPECT_EQ(open.parts.size(), 1u);
+  const std::string two = "1\n5 1500\n\n2\n5 1600\n\n";
+  expect_parts_as_in_turn(two, cut_apart(two).parts);
+}
+
 TEST(ListingChunks, CutsFallJustAfterTwoLineFeeds) {
   const struct {
     std::string_view bytes;
     std::size_t cut;
   } cases[] = {
       {"", 0},         {"\n", 0},         {"\n\n", 2},   {"a\n\nb\n", 3}, {"a\n\nb\n\nc", 6},
-      {"a\r\n\nb", 4}, {"a\n\r\nb\n", 0}, {"\n\n\n", 3},
+      {"a\r\n\nb", 4}, {"a\n\r\nb\n", 0}, {"\n\n\n", 3}, {"a\r\n\r\nb", 0}, {"a\n\n\r\nb", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(last_cut(c.bytes), c.cut) << c.bytes;
 }
